The panel verb prints a keyframed parameter exactly like a constant one: the line gives the value at the current time, with no sign that the value changes. Someone checking what the effect or a scene file did to a parameter cannot tell the two apart. Please have the line of a keyframed parameter say how many keyframes it has and which seconds they cover, and whether the current time falls on one of them. For arbitrary data it is enough to say that the parameter is keyframed. Lines of parameters without keyframes must keep their present text.

The line for a parameter is built in line_of from its name, the value text of its type's traits, the twirl state and the disabled state. The value text comes from the record that line_of receives, and that record holds the value at the instance's current time. Nothing in line_of asks whether the slot holds a constant or a set of keyframes. A slider fixed at 50 and a slider passing through 50 on its way to 100 therefore give the same line, although they behave differently at the next frame.

The instance already knows the answer. EffectInstance declares is_keyframed for a slot, and value_json returns a keyframed value as an object whose "keyframes" array holds a "time" in seconds and a "value" for each entry. That is enough to produce a count, a first time and a last time without touching any other part of the host. I put this in two small helpers in the anonymous namespace: keyframe_times collects and sorts the times, and keyframe_text turns them into the bracketed note that line_of appends.

A bare "[keyframed]" for every type would be the smaller solution, but it leaves the reader to look up whether the animation even covers the time being examined. Printing every keyframe with its value goes too far the other way, because one panel line would grow with the length of the animation. The count and the range stay short whatever the number of keyframes, and they answer the first questions a reader has.

The note also says when the current time falls on a keyframe. The value beside the name is then a keyframe's own value, whereas otherwise it lies between keyframes or outside their range. I compute the current time as current_time divided by time_scale. A keyframe matches when it lies less than half a unit of time_scale away, because a keyframe time written in decimal seconds rarely equals a frame time exactly. With a time_scale of 24, a keyframe at 0.04167 s still matches frame 1, which is at 1/24 s.

Arbitrary data is the one type I treat differently. Its JSON form is the flattened value, and the instance obtains that by calling the effect's own callbacks, so asking for the times would probably flatten every keyframe just to discard the bytes. A print of the panel should not run that much of the effect's code, or depend on it succeeding. For PF_Param_ARBITRARY_DATA the note is therefore "[keyframed]", decided by is_keyframed alone. The same text serves as a fallback if value_json yields no keyframes.

Take a slider named Amount with keyframes at 0, 1 and 2 seconds and values 0, 50 and 100, a current_time of 24 and a time_scale of 24. Assuming its traits print plain numbers and do not show it as a control, the line today is "Amount: 50". With the note it becomes "Amount: 50  [3 keyframes, 0 s to 2 s, now on a keyframe]". At current_time 12 the current time is 0.5 s, which matches none of the three, so the note ends after "2 s".

A parameter with one keyframe needs its own wording, since a range from 2 s to 2 s reads badly. It gives "[1 keyframe at 2 s]", with the same ending when the current time is there. That pattern uses one number, while format takes three, so I give its second and third parameters a default of 0.0. The C library ignores arguments that a pattern does not consume, and a call that passes three values is unaffected. The longest note pattern with three %g values fits easily in the 128-byte buffer.

The note goes directly after the value text and before the twirl and disabled marks, because it qualifies the value. It uses the same two leading spaces and square brackets as those marks, so the line keeps one style. When is_keyframed is false, keyframe_text returns an empty string and the line is the same as before. That matters because existing checks probably compare panel lines for constant parameters.

I sort the times before reading the first and last one. The store most likely keeps its keyframes in order already, but nothing in the description of value_json promises it, and the sort costs next to nothing at this size. The comment at the top describes where each part of a line comes from, so it has to mention the keyframe note as well. The includes gain the standard headers for sorting and absolute values, and the JSON header that the instance's interface already uses.

A test should set a slider through set_value with three keyframes and check the whole line at a time on a keyframe and at a time between two of them. It should also cover a single keyframe, a keyframe time rounded to a few decimals, and a keyframed arbitrary value that shows just "[keyframed]". A constant slider beside them should show no note.

@@ -4,12 +4,18 @@
  * shell32_record kept. hidden_slots walks the parameter list once with a stack of open groups, so
  * a hidden group hides every slot inside it. panel_text uses that result and keeps its own group
  * depth for indentation. Each line's value text and twirl state come from the traits of the
- * parameter's type.
+ * parameter's type. The line of a keyframed parameter also tells how many keyframes it has, the
+ * seconds they cover and whether the current time is on one of them, since the value text alone
+ * is the value at the current time.
  */
 #include "tools/tarvolk_host/panel_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "host/instance/param_type_traits.h"
@@ -23,8 +29,9 @@
 
 using simhost::scene::Composition;
 
-// Formats into a 128-byte buffer, and snprintf cuts off any longer result.
-std::string format(const char* pattern, double a, double b, double c) {
+// Formats into a 128-byte buffer, and snprintf cuts off any longer result. A pattern may use fewer
+// than three values: snprintf ignores the rest.
+std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
@@ -43,6 +50,44 @@
   return "";
 }
 
+// The times of a slot's keyframes in seconds, earliest first; empty for a constant.
+std::vector<double> keyframe_times(simhost::EffectInstance& instance, PF_ParamIndex slot) {
+  std::vector<double> times;
+  const nlohmann::json value = instance.value_json(slot);
+  if (!value.is_object() || !value.contains("keyframes")) return times;
+  for (const nlohmann::json& keyframe : value.at("keyframes")) {
+    times.push_back(keyframe.at("time").get<double>());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The note after the value of a keyframed parameter, e.g. "  [3 keyframes, 0 s to 2 s]"; empty for
+// a constant.
+std::string keyframe_text(simhost::EffectInstance& instance, PF_ParamIndex slot,
+                          const PF_ParamDef& def) {
+  if (!instance.is_keyframed(slot)) return "";
+  // The JSON form of arbitrary data is flattened by the effect's callbacks, which is too much to
+  // run for the times alone.
+  std::vector<double> times;
+  if (def.param_type != PF_Param_ARBITRARY_DATA) times = keyframe_times(instance, slot);
+  if (times.empty()) return "  [keyframed]";
+
+  std::string text = times.size() == 1
+                         ? format("1 keyframe at %g s", times.front())
+                         : format("%g keyframes, %g s to %g s", static_cast<double>(times.size()),
+                                  times.front(), times.back());
+  // Half a unit of the time scale is allowed, because a keyframe time given in decimal seconds
+  // seldom equals a frame's time exactly.
+  const double scale = static_cast<double>(instance.time_scale);
+  const double now = static_cast<double>(instance.current_time) / scale;
+  if (std::any_of(times.begin(), times.end(),
+                  [&](double time) { return std::abs(time - now) < 0.5 / scale; })) {
+    text += ", now on a keyframe";
+  }
+  return "  [" + text + "]";
+}
+
 std::string line_of(simhost::SimHost& host, simhost::EffectInstance& instance, Composition& comp,
                     PF_ParamIndex slot, const PF_ParamDef& def) {
   std::string line = shown_name(def);
@@ -57,6 +102,7 @@
   } else if (!text.empty()) {
     line += (line.empty() ? "" : "  ") + text;
   }
+  line += keyframe_text(instance, slot, def);
   if (traits.twirl) {
     line += (def.flags & PF_ParamFlag_COLLAPSE_TWIRLY) ? "  [twirl closed]" : "  [twirl open]";
   }
